A character that walks down stairs or a slope leaves the ground. Once the ground drops away by more than the skin width plus the caller's own downward motion, the move ends in the air and the controller reports that it is not grounded. Jumps and step climbing, which need a grounded character, then fail at random on the way down.

A grounded walk that is not rising should stay on walkable ground that lies no more than `stepOffset` lower, and report it as ground. Walking off a higher ledge should still be a fall, and jumps must not be pulled back down.

The controller is generous on the way up and strict on the way down. A grounded walk gets the step height added to its rise, so it passes over a ledge up to `stepOffset`. On the way down it gets back only what it rose for the step, plus the caller's own downward motion, plus a skin of extra reach when it is not rising. If the ground is lower than that, the branch with no hit takes `drop` off the height and sets no `Below` flag.

That skin of reach is meant for a capsule at rest, and it is small. With the default `skinWidth` of 0.08, a walk with almost no downward motion loses the ground as soon as one move leaves the surface more than about 0.08 below the capsule. Callers multiply their motion by the frame time, so whether this happens depends on speed and frame rate. That makes it look random to a player.

Losing the ground matters beyond the flag itself. The step height is granted only when `isGrounded` is true, so the next move cannot step up either. Game code probably also uses `isGrounded` to decide whether a jump is allowed, and so a player who runs downstairs would find some jumps ignored.

Take a slope that falls 0.5 for each unit across, and a grounded move of {0.2, -0.01, 0} with the default settings. The ground under the capsule falls by 0.1, so a capsule resting 0.08 above it has a gap of 0.18 after the sideways part. The present reach below the unstepped height is 0.01 plus 0.08, which is 0.09. Nothing is found, the capsule goes down by 0.01 and it counts as airborne.

With the new lines, `follow` is 0.3 minus 0.01, which is 0.29. After the usual drop of 0.01 the remaining gap is 0.17, well inside the search distance of 0.29 plus the skin and the tolerance. The capsule goes down a further 0.09 to rest a skin above the slope, and the move reports `Below`. Its total descent is 0.10, which is exactly what the slope asks for.

The simplest alternative is to enlarge `reach` from a skin to the step height. I reject it because the round bottom of the capsule would then cling to the edge of any drop. When the centre has passed a high ledge, the bottom still touches the edge at its side, and a longer downward sweep would keep finding that edge and pull the capsule around it. The longer search also has to stay out of moves that already find ground, so it belongs in the branch where nothing was hit.

What separates a stair from a cliff is the ground under the capsule's axis. I therefore probe straight down from the centre of the lower cap with `ProbeSurface`, and require walkable ground there before I sweep the capsule. On stairs the ray finds the next tread even while the capsule still leans on the edge of the last one. Past the edge of a high ledge it finds nothing near enough, and the fall goes on as it does today.

The ray's length alone cannot decide how near is near enough. A round cap touches a slope beside its axis, so the surface under the axis is `radius / normal.y` below the cap centre at contact, and not simply `radius`. The ray has to be long enough for the steepest walkable slope, which makes it too long for level ground. I therefore subtract that contact distance from the measured depth and compare the result with the permitted fall.

A ledge of 0.5 shows why the comparison is needed. With no downward motion, the lower floor is 1.08 below the cap centre once the axis has passed the edge: the radius of 0.5, the ledge of 0.5 and the skin of 0.08. The ray reaches about 0.381 plus 0.707, or 1.088, so it does hit the floor. The cap would have to fall 0.58 to touch it, though, and that is more than the 0.381 allowed, so the capsule is left to fall.

Both directions share one step height. It is nonzero only when the move is `walking` and `isGrounded`, the same condition that guards the rise today, so standing still or moving in the air gains nothing new. `follow` is zero whenever `up` is positive, and this keeps a jump from being pulled back to the floor on its first frame. The caller's own `down` is subtracted, so the descent after the sideways part stays within the step height apart from the tolerance.

The capsule may still meet something other than the ground under its axis, such as a steep face beside it. For that reason the landing contact goes through `ground` and `walkable` as well, and an unwalkable contact leaves the capsule where the plain drop put it. The edge of a tread passes this check, because `ground` answers such an edge with the normal of the ledge's top.

Two limits are worth stating. A `stepOffset` of 0 gives a `follow` of 0, so a controller that may not step keeps its present way down. A very fast move can still outrun a slope: if one move takes the capsule further above the ground than the step height allows, it falls. I prefer that to scaling the allowance with speed, which would let a sprint stick to the foot of a real drop. The probe angle is also capped at 80 degrees, since the cosine of a limit near 90 would ask for an endless ray.

Height comparisons already use a bare 1e-3f to decide whether a ledge is within the step. The way down needs the same slack, or a stair of exactly `stepOffset` could be climbed and then missed by rounding on the way back. I give that value a name and use it in each of these comparisons, which leaves the existing results as they are. Callers will notice one more thing: `velocity` is the move's displacement per second, so it now includes the extra descent.

Tests should walk a capsule down a staircase with risers of 0.3 and down a walkable slope, and expect `isGrounded` after every move at an ordinary speed. A ledge of 1 should still end in a fall, and a ledge of 0.5 should too, since the ray reaches its floor and only the clearance check refuses it. An upward motion taken while walking over a falling slope should leave the ground. A slope steeper than `slopeLimit` below the walker should not pull it down.

@@ -1,6 +1,7 @@
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,6 +16,12 @@
 constexpr float kTinyMotion = 1.0e-6f;
 // Normals closer than this belong to one surface: a slope, not the edge of a ledge.
 constexpr float kSameSurfaceDegrees = 5.0f;
+// Heights closer than this count as equal, so that a ledge of exactly the step height is
+// stepped onto and down from whatever the rounding.
+constexpr float kHeightTolerance = 1.0e-3f;
+// The steepest slope the search for lower ground allows for: a slope limit near 90 degrees
+// would ask for an endless ray.
+constexpr float kSteepestFollowDegrees = 80.0f;
 
 }  // namespace
 
@@ -47,6 +54,14 @@
     const Vec3 across{motion.x, 0.0f, motion.z};
     const bool walking = across.SqrMagnitude() > kTinyMotion * kTinyMotion;
 
+    // A walk that starts on the ground keeps to it: it steps up onto ledges no higher than
+    // this and, unless it is rising, down to ground no lower than this.
+    const float stepHeight =
+        walking && isGrounded ? std::clamp(stepOffset, 0.0f, height) : 0.0f;
+    // How much further than the caller's own downward motion the walk may go to stay on the
+    // ground. None for a rising move, or a jump would be pulled back to the floor.
+    const float follow = up > 0.0f ? 0.0f : std::max(0.0f, stepHeight - down);
+
     const auto walkable = [&](Vec3 normal) {
         return normal.y > 0.0f && Vec3::Angle(normal, Vec3::Up()) <= slopeLimit;
     };
@@ -65,6 +80,35 @@
                          : Ground{contact.normal, contact.point.y};
     };
 
+    // How far below the centre `at` the capsule comes to rest on ground that fell away under a
+    // walk (the next stair, the slope further down); 0 when it is to fall instead.
+    const auto descent = [&](Vec3 at) {
+        if (follow <= 0.0f) return 0.0f;
+        const float fall = follow + skin + kHeightTolerance;
+
+        // The ground has to be under the capsule's axis. The capsule alone cannot tell a stair
+        // from a cliff: past the edge of either, its round bottom still touches that edge.
+        const float steepest =
+            std::clamp(slopeLimit, 0.0f, kSteepestFollowDegrees) * mathf::kDeg2Rad;
+        const Vec3 cap = at + Vec3::Down() * shape.halfSegment;
+        const float depth = fall + shape.radius / std::cos(steepest);
+        const Physics::Sweep below =
+            world->ProbeSurface(*this, cap, cap + Vec3::Down() * depth);
+        if (!below.hit || !walkable(below.normal)) return 0.0f;
+
+        // The round cap touches a slope beside the axis, when the surface under the axis is
+        // still radius / normal.y below the cap's centre. What is left is the fall to contact.
+        const float clearance = cap.y - below.point.y - shape.radius / below.normal.y;
+        if (clearance > fall) return 0.0f;
+
+        // On the way there the capsule may meet something else first: the edge of the stair it
+        // is leaving will do, a face too steep to walk on will not.
+        const Physics::Sweep landing =
+            world->SweepCharacter(*this, at, at + Vec3::Down() * fall);
+        if (!landing.hit || !walkable(ground(landing).normal)) return 0.0f;
+        return std::max(0.0f, landing.distance - skin);
+    };
+
     struct Outcome {
         Vec3 at;
         CollisionFlags flags = CollisionFlags::None;
@@ -77,8 +121,7 @@
 
         // Rise by the upward motion, plus the step height when walking on the ground, so that
         // the sideways part passes over a ledge no higher than the step.
-        const float step =
-            mayStep && walking && isGrounded ? std::clamp(stepOffset, 0.0f, height) : 0.0f;
+        const float step = mayStep ? stepHeight : 0.0f;
         float risen = 0.0f;
         if (up + step > 0.0f) {
             const Physics::Sweep hit = cast(Vec3::Up() * (up + step));
@@ -106,7 +149,8 @@
             const Ground surface = ground(hit);
             const bool slope = Vec3::Angle(surface.normal, hit.normal) < kSameSurfaceDegrees;
             const bool climb =
-                walkable(surface.normal) && (slope || surface.top - bottom <= stepOffset + 1e-3f);
+                walkable(surface.normal) &&
+                (slope || surface.top - bottom <= stepOffset + kHeightTolerance);
             if (climb) {
                 out.flags |= CollisionFlags::Below;
                 remaining -= hit.normal * Vec3::Dot(remaining, hit.normal);
@@ -125,6 +169,7 @@
         // Down by the downward motion and whatever was risen for the step. The capsule rests a
         // skin above the ground, so a move that is not rising looks a skin further: ground that
         // close holds the capsule up (and it stays grounded) however little it was pressed down.
+        // A grounded walk that finds nothing there looks as far down as it could step up.
         const float drop = stepped + down;
         const float reach = up > 0.0f ? 0.0f : skin;
         if (drop + reach > 0.0f) {
@@ -137,13 +182,20 @@
                 // The step's rise carried the capsule onto a ledge higher than the step (its
                 // round bottom lands on edges it could never step over), or up a slope it may
                 // not walk.
-                if (stepped > 0.0f && hit.point.y - bottom > 1e-3f) {
+                if (stepped > 0.0f && hit.point.y - bottom > kHeightTolerance) {
                     const Ground surface = ground(hit);
-                    out.climbedTooSteep =
-                        surface.top - bottom > stepOffset + 1e-3f || !walkable(surface.normal);
+                    out.climbedTooSteep = surface.top - bottom > stepOffset + kHeightTolerance ||
+                                          !walkable(surface.normal);
                 }
             } else {
                 at.y -= drop;
+                // Down a stair or a slope the walk stays on the ground; off a higher ledge, or
+                // over ground too steep to walk on, it becomes a fall.
+                const float further = descent(at);
+                if (further > 0.0f) {
+                    at.y -= further;
+                    out.flags |= CollisionFlags::Below;
+                }
             }
         }
         return out;
